The library check reports a category or title that occurs twice with only the remark that its first occurrence is read. It does not say what the unread occurrence holds, so the user cannot tell a harmless repeat from a snippet that is out of reach, and has to search the index file by hand. For a repeated title, the line should also say which value that occurrence has, or that it repeats the first value or has none. For a repeated category, it should say how many titles are found only in later occurrences. The present wording should stay in front, still one line per fault.

CheckLibrary walks the section names of the index, and for every category it has not met before it walks the keys. A category or title whose folded name is already in a set gets a line in check.problems and is skipped. Those two lines state that the name occurs twice and that only the first occurrence is read. They say nothing about the content of the occurrence that is skipped, although that content is what decides whether the user has lost something.

The difference matters in practice. Suppose [Web] holds Login=0;10 and, further down in the same section, login=12;40. The present code prints "[Web] login: the title occurs twice; only its first occurrence is read". It prints exactly the same sentence when the second line is login=0;10. The first case hides a text of 28 bytes, while the second is a stray copy that can be deleted without a thought.

The cause is that the loop never has the unread data at hand. ReadString finds the first matching key, and Keys lists the first section of a name, so neither can return the value of a later occurrence. TIniDocument does offer ForEachValue, which visits every key of every named section in file order, duplicates included. That is the right source, because it needs no second parser and no change to the profile layer.

I collect its results once, before the loop. For each TitleKey I keep the values in file order, and for each category I count the distinct titles over all its occurrences. Scanning again at each fault would use less memory on a healthy library, but a badly merged index with many duplicates would then be scanned in full for each of them. One pass with a few small strings per title is modest beside the names that the check already builds for the overlap test.

File order is what makes the title case reliable. The keys the loop sees all belong to the first section of that name, so their values come before anything from a later section with the same name. If I count how often a title has been met so far in the loop, that count is the position of the current occurrence in the collected values. The set of seen titles therefore becomes a map from the folded name to a count, and a count above zero means a repeat, just as the failed insertion does today.

With that, the example above ends in "(this one holds 12;40)", and the harmless copy ends in "(this one repeats the first value)". A repeat with nothing after the equals sign, where the first has a value, gets "(this one has no value)". For three occurrences with the values 0;10, 12;40 and 0;10 there are still two lines: the second occurrence shows 12;40, and the third is called a repeat of the first. I keep the comparison against the first value, since that is the one reads return.

For a repeated category a list of the titles concerned could make the line very long, so a number is the better fit. I remember how many distinct titles were read from the first occurrence and subtract that from the distinct titles of all occurrences. If [Web] holds only a, and a later [web] holds a and b, the totals are 2 and 1, and the line ends in "(1 title is found only in later ones)". If the later section holds only a, it ends in "(the later ones add no title)". That wording is deliberately about titles and makes no claim about their values. With several later sections the number covers them together, which is why the text speaks of later ones in the plural.

A few details need care. ForEachValue does not cut values to a buffer, whereas an ordinary read returns at most 1,023 characters, so I cut the collected values to the same length. That keeps a damaged line from flooding the output and makes the comparison match what a read would give. The category count is keyed through TitleKey with an empty title, because TitleKey trims as well as folds. A category without any keys is simply absent from the count, which comes out as zero and gives the answer that no title is added. If a value cannot be found at the expected position, the line keeps its present text.

The number of fault lines must not change, because callers look at Consistent() and at the size of problems. I only extend two existing lines, I keep their present wording as the beginning, and I leave the category and title totals as they are. Something that compares one of these two lines as a whole would notice the longer ending, so any exact comparison in the command's tests probably still has to be checked.

A test should pin the three endings for titles, including the case of three occurrences, because that one proves that the position is right. It should also cover a repeated title in a category that itself occurs again with the same title, so that values from the later section are not mistaken for those of the first. For categories, it should cover zero, one and several titles found only later, and names that differ only in letter case. In each of these cases the number of problems should be asserted as well.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace tarnwick {
 
@@ -19,6 +19,54 @@
     TTextRange range;
     std::string name;  // "[category] title"
 };
+
+// What the index holds under each name, with the occurrences that are never
+// read.
+struct TOccurrences {
+    // By TitleKey: the values in file order, cut as a profile read cuts them.
+    std::map<std::string, std::vector<std::string>> values;
+    // By TitleKey of the category and no title: the number of different
+    // titles in all occurrences of the category together.
+    std::map<std::string, size_t> titles;
+};
+
+TOccurrences CollectOccurrences(const TIniDocument& index)
+{
+    TOccurrences all;
+    index.ForEachValue([&all](std::string_view category, std::string_view title,
+                              std::string_view value) {
+        std::vector<std::string>& values = all.values[TitleKey(category, title)];
+        if (values.empty())
+            ++all.titles[TitleKey(category, {})];
+        values.emplace_back(value.substr(0, kProfileValueBuffer - 1));
+    });
+    return all;
+}
+
+// The end of the line for a repeated title: what its occurrence number
+// `occurrence` (from 0) holds.
+std::string DescribeUnreadValue(const std::vector<std::string>& values, size_t occurrence)
+{
+    if (occurrence >= values.size())
+        return {};
+    const std::string& unread = values[occurrence];
+    if (unread == values.front())
+        return " (this one repeats the first value)";
+    if (unread.empty())
+        return " (this one has no value)";
+    return " (this one holds " + unread + ")";
+}
+
+// The end of the line for a repeated category: how many of its `total` titles
+// are missing from the `readable` ones of its first occurrence.
+std::string DescribeUnreadTitles(size_t total, size_t readable)
+{
+    if (total <= readable)
+        return " (the later ones add no title)";
+    const size_t unread = total - readable;
+    return " (" + std::to_string(unread) + (unread == 1 ? " title is" : " titles are") +
+           " found only in later ones)";
+}
 
 // Two titles whose texts share bytes: saving or removing one would change the
 // other's text too. Sorted by start, each range is compared with the one that
@@ -55,24 +103,32 @@
 
     const TIniDocument index = TIniDocument::Load(files.index);
     constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
-    std::set<std::string> seenCategories;
+    TOccurrences all = CollectOccurrences(index);
+    std::map<std::string, size_t> seenCategories;  // with the number of titles read
     std::vector<TPlacedText> texts;
     for (const std::string& category : index.SectionNames(kUnlimited)) {
-        if (!seenCategories.insert(UpperCaseAscii(category)).second) {
+        const auto [seen, isFirst] = seenCategories.try_emplace(UpperCaseAscii(category));
+        if (!isFirst) {
             check.problems.push_back("[" + category + "]: the category occurs twice; "
-                                     "only its first occurrence is read");
+                                     "only its first occurrence is read" +
+                                     DescribeUnreadTitles(all.titles[TitleKey(category, {})],
+                                                          seen->second));
             continue;
         }
         ++check.categories;
-        std::set<std::string> seenTitles;
+        std::map<std::string, size_t> seenTitles;  // with the occurrences met so far
         for (const std::string& title : index.Keys(category, kUnlimited)) {
             const std::string where = "[" + category + "] " + title + ": ";
-            if (!seenTitles.insert(UpperCaseAscii(title)).second) {
+            const size_t occurrence = seenTitles[UpperCaseAscii(title)]++;
+            if (occurrence > 0) {
                 check.problems.push_back(where + "the title occurs twice; "
-                                         "only its first occurrence is read");
+                                         "only its first occurrence is read" +
+                                         DescribeUnreadValue(all.values[TitleKey(category, title)],
+                                                             occurrence));
                 continue;
             }
             ++check.titles;
+            ++seen->second;
             const std::string value = index.ReadString(category, title, "");
             if (value.empty())
                 continue;  // no text, like "0;0"
